The help mode's lookup from hotspots and object types to help texts rests on hand-kept number ranges. A range whose ids and help numbers differ in length, or that overlaps another, is accepted silently, and the player reads the wrong text. Part of the type mapping is arithmetic in code, and the hotspots that keep their own tooltip have their ranges written twice. We want the build to fail when the mapping contradicts itself, and each range to be stated in one place. Every hotspot and type must keep the help it has today.

The mapping from what the cursor finds to a help number is held in two local arrays, both called `kRuns`, plus a few conditions around them. In `helpIndexOfHotspot` a row is first id, last id, first help and last help, and a last help of -1 means that all ids of the row share one text. In `helpIndexOfType` a row has only three numbers, and the three long one-to-one ranges are not rows at all but additions of 252, 251 and 59.

The weakness is spelled out by the comment in the hotspot loop: the last help is tested for its sign alone, so the length of a run must match its help range by hand. The fourth number looks like a bound, but the lookup never compares the resulting help with it. It documents the intent, and nobody notices when it stops being true.

A concrete slip shows the effect. The row {139, 152, 116, 129} covers 14 ids and 14 helps. If someone widens it to end at 153, the present loop returns 116 + 14 = 130 for hotspot 153, which is also the help of hotspot 154. Nothing complains, and a control that should have no help shows its neighbour's text. With the check I have in mind, 14 ids apart against 13 helps apart stops the compiler at that table.

Overlaps are the second silent fault. Both loops return at the first matching row, so a new row that repeats an id already covered is either ignored or hides a later one, depending on where it is placed. The type table makes this hard to see by eye, because its rows are not in id order: 328 to 331 stands before 259, and 292 to 293 stands before 269.

I therefore want one row type for both mappings, `tHelpRun`, with first and last id and first and last help. The -1 goes away: when the two helps are equal the run shares one text, otherwise the helps count up with the ids. A run of one id falls under the first case and needs no special treatment. Both forms can then be checked from the row alone, without a sentinel that switches the meaning of a column.

The checks are `constexpr` functions evaluated by `static_assert` right below the tables. One requires ids to ascend without overlap, and the other requires a counting run to span as many helps as ids. A unit test could do the same work, but the arrays are local to their functions, and a test through the public functions sees only results, not the rows that produced them. A failed assertion also names the table and the broken rule at the moment somebody edits it.

A few help numbers are given to things that are neither a table hotspot nor a table type: 0 for the minimap, 17 for the building variant of hotspot 28, 308 for an allied hologram, 313 and 314 for unexplored and fogged ground, and 317 for a waypoint. They are bare literals in several functions today. I give them names and a third check, so that a run which grows across one of them is refused as well. The type helps already step around 308, for instance, and that should be a rule rather than luck.

I do not go as far as requiring every help to be used once. Sharing between runs is normal here: hotspot 95 gets 84 from the run starting at 29, and hotspot 97 gets 84 from its own row. Hotspots 184, 214 and several others all give 156. A uniqueness rule would reject correct data, so the check covers only the six named subjects.

The type arithmetic becomes three ordinary rows: 0 to 42 with 252 to 294, 44 to 49 with 295 to 300, and 332 to 340 with 391 to 399. Type 45, for example, gives 45 + 251 = 296 now, and 295 + 1 = 296 from its row. Once these are rows, they take part in the overlap check, whereas at present a table row for type 30 would simply never be reached.

Alliance matters for types 50 and 51 only. A stranger reads 306 for both, while an ally reads 307 and 301. I put the stranger's answer into the main type table as one shared row and the two allied answers into a small second table that is consulted first when `allied` is true. Any other type misses there and falls through to the main table, so its answer does not depend on the flag, just as now. An extra help column on every row would carry a value that two types need.

`helpHasOwnTooltip` repeats the ranges 312 to 317 and 319 to 323, which also stand in the hotspot table with helps 214 and 215. If the panel's ids ever move, one copy can be forgotten, and help would then cover a tooltip or leave a gap. I mark those two rows in the table instead and let the function read the mark. It answers false for 318, which no run covers, and for `NO_HOTSPOT`, which lies past the last row. `helpIndexOfHotspot` still returns 214 and 215 for those ids.

Since the order is now guaranteed, the lookup can be a `std::lower_bound` on the last id: the first run that does not end before the id is the only candidate, and its first id decides. Speed is not the reason, as the tables are short; the point is that both mappings share one lookup. Hotspot 207 finds {205, 208, 160, 160} and gives 160, and hotspot 100 finds {99, 126, 86, 113} and gives 87, the same as the present loop. A negative type finds the row starting at 0 and is rejected by its first id, so it still gives `kNoHelp`.

The signatures in the header stay as they are, and so do all results, which is what the mouse code and the existing tests of both functions rely on. One limit remains: the checks see only the numbers in this file. Whether the "[HELP]" table of the data file really holds a text for each number is known only once it is loaded, so that still has to be kept right alongside the data.

A test should pin down the results at the seams, because that is where a transcription mistake would show. I would cover hotspot 28 with and without a single building selected, 153 and 318 giving `kNoHelp`, and both ends of the runs starting at 29, 99 and 432. For types I would take 42, 43, 44, 49, 331, 332, 340 and 341, then 50 and 51 with both values of `allied`, and finally -1 and 348 as ids outside every run. The faults inside a table need no test of their own, since such a table no longer compiles.

@@ -29,11 +29,9 @@
 // and hands it to update, and drawHelpTips paints the result. The layout is kept between frames
 // and redone when the subject or its reason changes. box_ describes what is on the screen, so it
 // has to be marked dirty before new coordinates replace it.
+// Which text belongs to which hotspot or object type stands in the tables kHotspotHelp, kTypeHelp
+// and kAlliedTypeHelp; the build stops when one of them contradicts itself.
 cHelpTips* helpTips = nullptr;
-
-// Id 318 lies between the two ranges and is not covered. followHelpSubject asks this before the
-// lookup, so the runs for these ids in helpIndexOfHotspot show nothing on that path.
-bool helpHasOwnTooltip(int32_t h) { return (h >= 312 && h <= 317) || (h >= 319 && h <= 323); }
 
 namespace {
 
@@ -98,6 +96,68 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return uint8_t(c) != TEXT_NEXT_IN_COLOUR2; }));
 }
 
+// The subjects that no table gives: each belongs to one thing the cursor can find, and the checks
+// below keep the runs off them.
+constexpr int32_t kSubjectMinimap = 0, kSubjectOneBuilding = 17, kSubjectHologram = 308;
+constexpr int32_t kSubjectUnexplored = 313, kSubjectFogged = 314, kSubjectWaypoint = 317;
+constexpr int32_t kSingleSubjects[] = {kSubjectMinimap,    kSubjectOneBuilding, kSubjectHologram,
+                                       kSubjectUnexplored, kSubjectFogged,      kSubjectWaypoint};
+// The one hotspot whose text depends on the selection.
+constexpr int32_t kSelectionHotspot = 28;
+
+// Consecutive ids and their helps. With two equal helps all ids share that text; otherwise the
+// helps count up with the ids, and both ranges must be equally long.
+struct tHelpRun {
+    int32_t first, last;
+    int32_t firstHelp, lastHelp;
+    // The hotspots of the run keep their own hover text in help mode.
+    bool ownTooltip = false;
+
+    constexpr bool shared() const { return firstHelp == lastHelp; }
+    // Hotspot 100 in {99, 126, 86, 113} gives 86 + 1 = 87; 207 in {205, 208, 160, 160} gives 160.
+    constexpr int32_t helpOf(int32_t id) const { return shared() ? firstHelp : firstHelp + (id - first); }
+};
+
+// Every id has one run at most, and helpRunOf may search by halves.
+template <size_t N>
+constexpr bool helpRunsAscend(const tHelpRun (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool helpRunsMatchInLength(const tHelpRun (&runs)[N]) {
+    for (const tHelpRun& r : runs)
+        if (!r.shared() && r.lastHelp - r.firstHelp != r.last - r.first) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool helpRunsAvoidSingleSubjects(const tHelpRun (&runs)[N]) {
+    for (const tHelpRun& r : runs)
+        for (const int32_t subject : kSingleSubjects)
+            if (subject >= r.firstHelp && subject <= r.lastHelp) return false;
+    return true;
+}
+
+// The run holding the id, null for none.
+template <size_t N>
+const tHelpRun* helpRunOf(const tHelpRun (&runs)[N], int32_t id) {
+    // The first run that does not end before the id is the only one that can hold it.
+    const tHelpRun* r =
+        std::lower_bound(runs, runs + N, id, [](const tHelpRun& run, int32_t wanted) { return run.last < wanted; });
+    return r != runs + N && r->first <= id ? r : nullptr;
+}
+
+template <size_t N>
+int32_t helpInRuns(const tHelpRun (&runs)[N], int32_t id) {
+    const tHelpRun* r = helpRunOf(runs, id);
+    return r ? r->helpOf(id) : kNoHelp;
+}
+
 bool helpSelectedIsOneBuilding() {
     if (!interf || interf->selectionCount != 1) return false;
     // Id 0 stands for no object and must not be looked up in the pool.
@@ -120,8 +180,8 @@
     const int y = (v ? v->scrollCellY : 0) + m.input.y / kScreenCellHeight;
     // Without the sight table the ground counts as seen and gets no help.
     const uint8_t sight = lista ? lista->sightAt(x, y) : 1;
-    if (sight == kHelpUnexplored) return 313;
-    return sight == kHelpFogged ? 314 : kNoHelp;
+    if (sight == kHelpUnexplored) return kSubjectUnexplored;
+    return sight == kHelpFogged ? kSubjectFogged : kNoHelp;
 }
 
 int32_t helpOfObject(uint16_t id) {
@@ -130,70 +190,71 @@
     const bool allied = isAlliedToPlayer(PLAYER_LOCAL, id) != 0;
     // A hologram whose owner is not an ally falls through to the ordinary text of its type, so the
     // help does not tell the player that it is one.
-    if ((o.flags & OBJF_HOLOGRAM) && allied) return 308;
+    if ((o.flags & OBJF_HOLOGRAM) && allied) return kSubjectHologram;
     return helpIndexOfType(o.tipo, allied);
 }
 
+// {first hotspot, last hotspot, first help, last help, own tooltip}
+constexpr tHelpRun kHotspotHelp[] = {
+    {13, 27, 1, 15},      {28, 28, 16, 16},     {29, 96, 18, 85},     {97, 97, 84, 84},     {98, 98, 95, 95},
+    {99, 126, 86, 113},   {127, 127, 45, 45},   {128, 129, 114, 115}, {130, 136, 115, 115}, {137, 137, 319, 319},
+    {138, 138, 43, 43},   {139, 152, 116, 129}, {154, 155, 130, 131}, {156, 156, 382, 382}, {157, 157, 63, 63},
+    {158, 159, 132, 133}, {160, 164, 133, 133}, {165, 170, 134, 134}, {171, 183, 135, 147}, {184, 184, 156, 156},
+    {185, 188, 148, 151}, {189, 192, 151, 151}, {196, 204, 152, 160}, {205, 208, 160, 160}, {212, 213, 161, 162},
+    {214, 214, 156, 156}, {215, 218, 163, 166}, {219, 219, 156, 156}, {220, 221, 169, 170}, {222, 222, 156, 156},
+    {223, 224, 171, 172}, {225, 225, 156, 156}, {226, 229, 173, 176}, {230, 230, 156, 156}, {231, 234, 177, 180},
+    {235, 235, 156, 156}, {236, 244, 181, 189}, {245, 245, 156, 156}, {246, 247, 167, 168}, {248, 248, 156, 156},
+    {249, 257, 190, 198}, {258, 258, 156, 156}, {259, 262, 199, 202}, {266, 272, 203, 203}, {273, 273, 204, 204},
+    {278, 286, 205, 213}, {312, 317, 214, 214, true}, {319, 323, 215, 215, true},
+    {327, 328, 216, 217}, {329, 334, 217, 217}, {335, 340, 218, 223}, {342, 360, 224, 242}, {361, 366, 242, 242},
+    {367, 371, 243, 243}, {375, 380, 244, 249}, {381, 391, 249, 249}, {392, 397, 250, 250}, {407, 407, 251, 251},
+    {426, 431, 318, 318}, {432, 492, 320, 380}, {493, 495, 379, 381},
+};
+
+// {first type, last type, first help, last help}, as a player who is not allied reads them.
+constexpr tHelpRun kTypeHelp[] = {
+    {0, 42, 252, 294},    {43, 43, 302, 302},   {44, 49, 295, 300},   {50, 51, 306, 306},   {54, 61, 303, 303},
+    {62, 62, 304, 304},   {63, 63, 305, 305},   {224, 243, 311, 311}, {244, 254, 312, 312}, {255, 256, 309, 310},
+    {257, 258, 383, 383}, {259, 259, 386, 386}, {265, 266, 384, 384}, {267, 267, 385, 385}, {268, 268, 386, 386},
+    {269, 275, 387, 387}, {276, 276, 386, 386}, {277, 282, 387, 387}, {283, 287, 386, 386}, {288, 290, 388, 388},
+    {291, 291, 389, 389}, {292, 293, 385, 385}, {299, 304, 390, 390}, {328, 331, 383, 383}, {332, 340, 391, 399},
+    {341, 343, 400, 400}, {344, 344, 401, 401}, {345, 346, 402, 402}, {347, 347, 403, 403},
+};
+// The types that an ally reads differently.
+constexpr tHelpRun kAlliedTypeHelp[] = {{50, 50, 307, 307}, {51, 51, 301, 301}};
+
+static_assert(helpRunsAscend(kHotspotHelp));
+static_assert(helpRunsMatchInLength(kHotspotHelp));
+static_assert(helpRunsAvoidSingleSubjects(kHotspotHelp));
+static_assert(helpRunsAscend(kTypeHelp));
+static_assert(helpRunsMatchInLength(kTypeHelp));
+static_assert(helpRunsAvoidSingleSubjects(kTypeHelp));
+static_assert(helpRunsAscend(kAlliedTypeHelp));
+static_assert(helpRunsMatchInLength(kAlliedTypeHelp));
+static_assert(helpRunsAvoidSingleSubjects(kAlliedTypeHelp));
+
 }  // namespace
 
 int32_t helpIndexOfHotspot(int32_t h, bool singleBuildingSelected) {
-    // {first, last, first help, last help}; a last help of -1 gives every id
-    // of the run the first help.
-    static const int32_t kRuns[][4] = {
-        {13, 27, 1, 15},      {29, 96, 18, 85},     {97, 97, 84, -1},     {98, 98, 95, -1},     {99, 126, 86, 113},
-        {127, 127, 45, -1},   {128, 129, 114, 115}, {130, 136, 115, -1},  {137, 137, 319, -1},  {138, 138, 43, -1},
-        {139, 152, 116, 129}, {154, 155, 130, 131}, {156, 156, 382, -1},  {157, 157, 63, -1},   {158, 159, 132, 133},
-        {160, 164, 133, -1},  {165, 170, 134, -1},  {171, 183, 135, 147}, {184, 184, 156, -1},  {185, 188, 148, 151},
-        {189, 192, 151, -1},  {196, 204, 152, 160}, {205, 208, 160, -1},  {212, 213, 161, 162}, {214, 214, 156, -1},
-        {215, 218, 163, 166}, {219, 219, 156, -1},  {220, 221, 169, 170}, {222, 222, 156, -1},  {223, 224, 171, 172},
-        {225, 225, 156, -1},  {226, 229, 173, 176}, {230, 230, 156, -1},  {231, 234, 177, 180}, {235, 235, 156, -1},
-        {236, 244, 181, 189}, {245, 245, 156, -1},  {246, 247, 167, 168}, {248, 248, 156, -1},  {249, 257, 190, 198},
-        {258, 258, 156, -1},  {259, 262, 199, 202}, {266, 272, 203, -1},  {273, 273, 204, -1},  {278, 286, 205, 213},
-        {312, 317, 214, -1},  {319, 323, 215, -1},  {327, 328, 216, 217}, {329, 334, 217, -1},  {335, 340, 218, 223},
-        {342, 360, 224, 242}, {361, 366, 242, -1},  {367, 371, 243, -1},  {375, 380, 244, 249}, {381, 391, 249, -1},
-        {392, 397, 250, -1},  {407, 407, 251, -1},  {426, 431, 318, -1},  {432, 492, 320, 380}, {493, 495, 379, 381},
-    };
-    // Hotspot 28 is the one id whose text depends on the selection, so it is settled before the
-    // table.
-    if (h == 28) return singleBuildingSelected ? 17 : 16;
-    for (const auto& r : kRuns) {
-        if (h < r[0] || h > r[1]) continue;
-        // Hotspot 100 lies in {99, 126, 86, 113} and gives 86 + 1 = 87; 207 lies in {205, 208,
-        // 160, -1} and gives 160. The last help is tested for its sign alone, so a run's length
-        // must be kept equal to its help range by hand.
-        return r[3] < 0 ? r[2] : r[2] + (h - r[0]);
-    }
-    return kNoHelp;
+    // The table holds this hotspot's text for every other selection.
+    if (h == kSelectionHotspot && singleBuildingSelected) return kSubjectOneBuilding;
+    return helpInRuns(kHotspotHelp, h);
 }
 
 int32_t helpIndexOfType(int32_t type, bool allied) {
-    // {first type, last type, help}
-    static const int32_t kRuns[][3] = {
-        {43, 43, 302},   {54, 61, 303},   {62, 62, 304},   {63, 63, 305},   {224, 243, 311}, {244, 254, 312},
-        {255, 255, 309}, {256, 256, 310}, {257, 258, 383}, {328, 331, 383}, {259, 259, 386}, {268, 268, 386},
-        {276, 276, 386}, {283, 287, 386}, {265, 266, 384}, {267, 267, 385}, {292, 293, 385}, {269, 275, 387},
-        {277, 282, 387}, {288, 290, 388}, {291, 291, 389}, {299, 304, 390}, {341, 343, 400}, {344, 344, 401},
-        {345, 346, 402}, {347, 347, 403},
-    };
-    // Three long runs map one to one by a fixed offset: types 0..42 give 252..294, 44..49 give
-    // 295..300 and 332..340 give 391..399. Type 43 breaks the sequence and has its own entry in
-    // the table.
-    if (type >= 0 && type <= 42) return type + 252;
-    if (type >= 44 && type <= 49) return type + 251;
-    if (type >= 332 && type <= 340) return type + 59;
-    if (type == 50) return allied ? 307 : 306;
-    // To a player who is not allied, type 51 reads the same as type 50: both give 306.
-    if (type == 51) return allied ? 301 : 306;
-    for (const auto& r : kRuns)
-        if (type >= r[0] && type <= r[1]) return r[2];
-    return kNoHelp;
+    // To a player who is not allied, type 51 reads the same as type 50; an ally is told them apart.
+    if (allied) {
+        const int32_t help = helpInRuns(kAlliedTypeHelp, type);
+        if (help != kNoHelp) return help;
+    }
+    return helpInRuns(kTypeHelp, type);
 }
 
 int32_t helpIndexUnderCursor(const tMouseState& m) {
     switch (m.hitKind) {
     // Subject 0 is a real text, which is why "none" is kNoHelp and not zero.
-    case HIT_MINIMAP: return 0;
-    case HIT_WAYPOINT: return 317;
+    case HIT_MINIMAP: return kSubjectMinimap;
+    case HIT_WAYPOINT: return kSubjectWaypoint;
     case HIT_HOTSPOT: return helpIndexOfHotspot(m.hotspotUnder, helpSelectedIsOneBuilding());
     case HIT_GROUND: return helpOfGround(m);
     case HIT_FRIEND:
@@ -426,6 +487,13 @@
     }
 }
 
+// Id 318 lies between the two marked runs and is not covered. followHelpSubject asks this before
+// the lookup, so the helps of the marked runs show nothing on that path.
+bool helpHasOwnTooltip(int32_t h) {
+    const tHelpRun* r = helpRunOf(kHotspotHelp, h);
+    return r && r->ownTooltip;
+}
+
 bool helpModeChoosing() { return helpTips && helpTips->mode() == HELP_CHOOSING; }
 
 bool helpSeesClicks() {
